When a settings record of a recent version is checked after loading, a list or postcard print item whose font name is blank, or whose font size is not above zero, goes through as it is. Such a record can come from a settings file that was cut short. Each of these fonts should get its usual default for just the missing part. Names and sizes the user has chosen, and the print positions, must stay untouched.

At its end, `checkAndUpgrade` decides about the layout by version alone. A record with `SettingsVersion` below 10410 gets everything from `setLayoutDefaults`, and any other record leaves the function with its fonts unexamined. That is too trusting, because `SettingsRecord::fromBytes` accepts a short file and leaves the rest zero or blank. The version number lies near the front of the record and the print item fonts lie behind it, so a truncated file can carry a recent version and still lack fonts. The blank name and the zero size then probably reach `Fonts::make`, where they give no useful font.

Calling `setLayoutDefaults` whenever something is missing would be the shortest remedy, but it would also overwrite the positions and every font the user has picked because of one blank entry. I therefore want a repair per value. A helper, `fillMissingFonts`, runs `setLayoutDefaults` on a scratch `SettingsRecord` and copies from it only what the loaded record lacks. In this way the default names and sizes stay defined in one place, and no second table of sizes has to be kept in step.

Name and size are judged separately, since either can be missing without the other. Take version 10410 with `FontName[3]` blank and `FontSize[3]` equal to 20. Today both values pass through unchanged; afterwards the name becomes the default "ＭＳ 明朝" and the size stays 20. Conversely, if `FontName[12]` is "ＭＳ ゴシック" and `FontSize[12]` is 0, today the 0 survives. Afterwards the name is kept and the size is the default for item 12.

The size test is written as `!(size > 0)` rather than `size <= 0`, because damaged bytes can also read as NaN, and every ordered comparison with NaN is false. Indices 9 and 19 are unused print items, so the loop covers 0 to 8 and 10 to 18 and leaves those two alone. I do not apply the same idea to `LayoutTop` and `LayoutLeft`: a position of zero may be a deliberate choice, and nothing in the value tells it apart from a missing one. The helper belongs in the `else` branch, because a record below 10410 has just received the complete defaults and has nothing left to fill.

A test should build a record with version 10410, blank one name and zero a different item's size, and check that just those two values change while their partners and the positions remain. It should also cover a blank `ListFontName`, a NaN size, and a record with complete fonts that comes through with the same fonts. A further case should confirm that items 9 and 19 stay blank and zero. No signature changes, so `adrsbook.cpp` keeps calling `checkAndUpgrade` as it does now.

@@ -66,6 +66,28 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the list and the print items their default font name or size where the
+// record has none, as after a file that was cut short. What is there is kept.
+void fillMissingFonts(SettingsRecord &s, const LayoutDefaults &defaults)
+{
+    SettingsRecord complete;
+    setLayoutDefaults(complete, defaults);
+    const auto fill = [](QString &name, float &size, const QString &defaultName, float defaultSize) {
+        if (trimBlanks(name).isEmpty())
+            name = defaultName;
+        // Written this way round so that a NaN counts as missing, too.
+        if (!(size > 0))
+            size = defaultSize;
+    };
+    fill(s.ListFontName, s.ListFontSize, complete.ListFontName, complete.ListFontSize);
+    // Items 9 and 19 are unused and stay as they were read.
+    for (int i = 0; i < 9; ++i) {
+        fill(s.FontName[i], s.FontSize[i], complete.FontName[i], complete.FontSize[i]);
+        fill(s.FontName[i + 10], s.FontSize[i + 10], complete.FontName[i + 10],
+             complete.FontSize[i + 10]);
+    }
 }
 
 // One write of the whole record over the file's first bytes, then a sync.
@@ -209,8 +231,12 @@
         // A version-0 record also gets the layout defaults again below, with the same result.
         setLayoutDefaults(s, defaults);
     }
+    // From version 10410 on the layout is the user's own: only missing fonts are filled in. The
+    // positions are left alone, since a zero there may be meant.
     if (s.SettingsVersion < 10410)
         setLayoutDefaults(s, defaults);
+    else
+        fillMissingFonts(s, defaults);
 }
 
 QChar delimiterFor(qint16 &code)
